writeNewFile writes straight into the file's final name, so a process killed during the write leaves a truncated document there, and the next attempt skips to another number. Setting a damaged file aside has a related weakness: the free number is looked up first and used later, so two threads or processes can pick the same one, and the second replaces the copy the first kept. A kill while writing must leave no partial file under the final name, and setting a file aside must never replace an earlier copy. Numbering, file modes and error codes should stay as they are.

Three functions in this file promise something they do not quite deliver. Both promises hold while one process runs undisturbed. They weaken when a process is killed at a bad moment, or when two writers work on the same name at once.

In writeNewFile, the loop opens folder / name with O_CREAT and O_EXCL and then writes the contents into that descriptor. The open settles who gets the name, which is right, but the name exists from the first moment while the data arrives afterwards. The unlink in the error branch only helps when fchmod or writeAll returns an error. A killed process never reaches it.

Take stem scan, extension .pdf and ten bytes of contents, with the process killed after four bytes are written. Today scan.pdf stays in the folder with four bytes. The next call finds that name taken and writes scan-1.pdf, so the broken file keeps the better name and looks like a finished document. With the new code the four bytes sit in a file such as new-file.tmp-4242-0, scan.pdf does not exist, and the next call gets scan.pdf.

The aside functions fail differently. Both ask damagedFileAside for a free name and use the answer later with a rename that replaces whatever is there. Suppose a.json.damaged-1 exists and two threads copy a.json aside together. Both are told a.json.damaged-2, both renames succeed, and both calls report success, yet only the later copy survives. For the copying function the window is wide, because the whole copy and its fsync lie between the lookup and the rename.

The common need is a rename that refuses to replace. On Linux renameat2 with RENAME_NOREPLACE does exactly that: it checks the target and takes the name in one step, and answers EEXIST when something is there. A taken name then simply leads to the next number. This file already depends on Linux through copy_file_range, so another call of that kind fits in, with cstdio included for its declaration.

I considered a hard link followed by an unlink, which is also exclusive. The header rules it out for damaged files, since a second name for the file would make it unusable, and a kill between the two calls would leave just that. Calling damagedFileAside again after EEXIST does not work either. It relies on std::filesystem::exists, which follows links, so a dangling link would be offered as free forever and the loop would never end. The search therefore has to count through the numbers by itself.

Some file systems do not know the flag and answer EINVAL, and a kernel without the call answers ENOSYS. For those I reserve the name with an O_EXCL open and then rename over the empty file just made. Two writers using this path still cannot share a name, and the reservation is removed if the rename fails. What remains is a short moment between the two calls in which a kill leaves an empty file under the name. It is not a partly written one, and writing directly into the name was worse for the entire length of the write.

The structure follows from splitting replaceAtomically. Its first half creates, chmods, fills and optionally syncs a temp file, and that half is what every writer needs. It becomes makeTempFile. replaceAtomically keeps the plain rename over its target, because replacing is its purpose, while createUnderFreeName places the temp file under the first free name of a series. moveDamagedFileAside has no contents to write, so it uses only the renaming step, renameToFreeName.

Routing writeNewFile through temp files exposes it to a case it never had before. Temp names carry the pid and a counter that starts at zero, so a process that gets the same pid as a killed one, which is common inside containers, can meet its leftover. At present the create then fails with EEXIST. If I left that alone, writeNewFile could fail in a folder where it works today. makeTempFile therefore moves on to the next counter value when the name is taken, which helps the ordinary atomic writers as well. It does not remove the file it ran into, as that file is not its own.

Name length matters too. If the temp name were built from the document's name, a stem that just fits the file system's limit would overflow once the pid suffix is added. I use the fixed short stem new-file instead. For the aside copy the temp name is now built from the damaged file rather than from the aside name, so it gets a little shorter. Both keep the form that the leftover functions recognise. The header restricts removeReplaceLeftovers to folders the system owns, so after a kill, a temp file in some other folder may stay until someone deletes it.

The name check in writeNewFile moves in front of the work. Whether a name is a plain component depends on the stem and the extension, and a number in between adds only a dash and digits. One check of the unnumbered name is thus enough, and a refused name still gives EINVAL before any file is made. When all 1000 names are taken the answer is still EEXIST with the same text. The cost is that the contents have been written to a temp file by then, which is removed again.

I keep Durability::Process for writeNewFile, because it does no fsync today and the aim here is a killed process, not a power cut. Copying aside stays at Durability::Disk, including the sync of the folder. The wording of some errors shifts: a failed write in writeNewFile now names the temp file, as the atomic writers do already, and a failure to take the final name says rename rather than create. The codes come from the same causes. moveDamagedFileAside restates its error so that it still names the damaged file.

Callers need no change. PdfCopy passes a stem and ".pdf" and gets the path back as before, and the journal, the log and the kept files still receive the place where the damaged file went. One visible difference is a dangling link named like an aside copy: a move or copy used to replace it, and now it counts as taken and the next number is used.

Tests should pin the observable parts. Several threads calling copyDamagedFileAside on one file should get distinct paths that all exist with the full contents, and the same should hold for writeNewFile with one stem. A dangling link at a.json.damaged-1 should survive a move that answers a.json.damaged-2. After a successful writeNewFile the folder should hold only the new file with exactly the requested mode, and after a refused name it should be empty. A file placed beforehand under a temp name of the test's own pid should not make a write fail.

@@ -1,7 +1,8 @@
 /*
  * Creates folders, writes and reads whole files, and sets damaged ones aside, with failures
- * reported as errno-based errors. The atomic writers and copyDamagedFileAside all run through
- * replaceAtomically, which lets a callback fill a temp file and then renames it over the target.
+ * reported as errno-based errors. Contents are always written by a callback into a temp file first
+ * (makeTempFile). For the atomic writers, replaceAtomically renames it over the target; for
+ * copyDamagedFileAside and writeNewFile, createUnderFreeName gives it a name that is not taken.
  * The temp names made there carry the writer's pid, and the leftover functions parse that pid back
  * to tell an abandoned file from one still being written, so both sides must agree on the name's
  * form. The one piece of shared state is the atomic counter behind those names.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -70,7 +72,8 @@
 // The most one call copies in the kernel.
 constexpr size_t kCopyPiece = size_t{1} << 30;
 
-// A temp name beside the target, unique within the process and across processes.
+// A temp name beside the target, made once by this process and by no other running one. A killed
+// process that had the same pid may still have left a file under it.
 std::filesystem::path tempPathFor(const std::filesystem::path& path) {
     // Process 4242 replacing a.json first gets a.json.tmp-4242-0, then a.json.tmp-4242-1. The pid
     // keeps running processes apart, the counter keeps threads and repeated writes apart.
@@ -102,35 +105,107 @@
     return static_cast<pid_t>(value);
 }
 
-// Replaces path in one step with a temp file beside it that fill writes through its descriptor; on failure
-// the temp file is removed and path left untouched.
-OptionalError replaceAtomically(const std::filesystem::path& path, const std::function<OptionalError(int fd, const std::filesystem::path& temp)>& fill,
-                                mode_t mode, Durability durability) {
-    // The temp file stands in the target's folder because rename cannot cross file systems.
-    const std::filesystem::path temp = tempPathFor(path);
-    OptionalError error;
-    {
+using Filler = std::function<OptionalError(int fd, const std::filesystem::path& temp)>;
+
+// Makes a temp file beside path that fill writes through its descriptor, and answers its name once it is
+// complete and closed; on failure the temp file is removed.
+Result<std::filesystem::path> makeTempFile(const std::filesystem::path& path, const Filler& fill, mode_t mode,
+                                           Durability durability) {
+    using Answer = Result<std::filesystem::path>;
+    while (true) {
+        // The temp file stands in the target's folder because rename cannot cross file systems.
+        const std::filesystem::path temp = tempPathFor(path);
         FileDescriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
-        // Returns at once rather than going to the cleanup below: with O_EXCL, a failed open made
-        // no file, and a file already under that name is not this call's to remove.
-        if (file.fd < 0) return posixError(errno, "create", temp);
+        if (file.fd < 0) {
+            // A file already under that name is not this call's to remove, so the next name is
+            // tried.
+            if (errno == EEXIST) continue;
+            return Answer::failure(posixError(errno, "create", temp));
+        }
+        OptionalError error;
         // The umask may have narrowed the mode; the file gets exactly what was asked.
         if (::fchmod(file.fd, mode) != 0) error = posixError(errno, "fchmod", temp);
         if (!error) error = fill(file.fd, temp);
         // The contents must reach the disk before the rename does, or a power cut could leave path
         // naming a file whose data was not yet written.
         if (!error && durability == Durability::Disk && ::fsync(file.fd) != 0) error = posixError(errno, "fsync", temp);
-    }
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = posixError(errno, "rename", path);
-    if (error) {
+        if (!error) return Answer::success(temp);
         ::unlink(temp.c_str());
-        return error;
-    }
-    if (durability == Durability::Disk) {
-        // A bare name such as a.json has no parent part, so the current folder is the one to sync.
-        std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        return syncFolder(folder);
-    }
+        return Answer::failure(std::move(*error));
+    }
+}
+
+OptionalError syncFolderOf(const std::filesystem::path& file) {
+    // A bare name such as a.json has no parent part, so the current folder is the one to sync.
+    return syncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+}
+
+// Gives from the name to, unless something stands there already. Answers 0 or an errno value, which is
+// EEXIST for a taken name.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system or the kernel does not know the flag. An empty file made with O_EXCL reserves
+    // the name instead, and the rename replaces that file alone.
+    {
+        FileDescriptor reserved{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (reserved.fd < 0) return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+// The names to try for a new file, in order from n = 0.
+using NameSeries = std::function<std::filesystem::path(int n)>;
+
+// file.damaged-1, file.damaged-2 and so on.
+NameSeries damagedNames(const std::filesystem::path& file) {
+    return [file](int n) { return std::filesystem::path(file.string() + ".damaged-" + std::to_string(n + 1)); };
+}
+
+// Renames from to the first of names that is not taken, and answers that name. EEXIST is answered only
+// when all the tries met taken names.
+Result<std::filesystem::path> renameToFreeName(const std::filesystem::path& from, const NameSeries& names,
+                                               int tries = std::numeric_limits<int>::max()) {
+    using Answer = Result<std::filesystem::path>;
+    for (int n = 0; n < tries; ++n) {
+        std::filesystem::path to = names(n);
+        const int code = renameWithoutReplacing(from, to);
+        if (code == 0) return Answer::success(std::move(to));
+        if (code != EEXIST) return Answer::failure(posixError(code, "rename", to));
+    }
+    return Answer::failure(posixError(EEXIST, "rename", from));
+}
+
+// Makes a new file that fill writes, under the first of names that is not taken. Until it is complete it
+// has a temp name formed from beside, which stands in the same folder as names.
+Result<std::filesystem::path> createUnderFreeName(const std::filesystem::path& beside, const Filler& fill, mode_t mode,
+                                                  Durability durability, const NameSeries& names,
+                                                  int tries = std::numeric_limits<int>::max()) {
+    const auto temp = makeTempFile(beside, fill, mode, durability);
+    if (!temp.ok()) return temp;
+    auto made = renameToFreeName(*temp.value, names, tries);
+    if (!made.ok()) {
+        ::unlink(temp.value->c_str());
+    } else if (durability == Durability::Disk) {
+        if (auto error = syncFolderOf(*made.value)) return Result<std::filesystem::path>::failure(std::move(*error));
+    }
+    return made;
+}
+
+// Replaces path in one step with a temp file beside it that fill writes through its descriptor; on failure
+// the temp file is removed and path left untouched.
+OptionalError replaceAtomically(const std::filesystem::path& path, const Filler& fill, mode_t mode, Durability durability) {
+    const auto temp = makeTempFile(path, fill, mode, durability);
+    if (!temp.ok()) return temp.error;
+    if (::rename(temp.value->c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(temp.value->c_str());
+        return posixError(code, "rename", path);
+    }
+    if (durability == Durability::Disk) return syncFolderOf(path);
     return std::nullopt;
 }
 
@@ -188,8 +263,9 @@
 // With file.damaged-1 and file.damaged-2 present, the answer is file.damaged-3, so earlier damaged
 // copies are kept.
 std::filesystem::path damagedFileAside(const std::filesystem::path& file) {
-    for (int n = 1;; ++n) {
-        std::filesystem::path aside(file.string() + ".damaged-" + std::to_string(n));
+    const NameSeries names = damagedNames(file);
+    for (int n = 0;; ++n) {
+        std::filesystem::path aside = names(n);
         std::error_code failure;
         if (!std::filesystem::exists(aside, failure)) return aside;
     }
@@ -197,21 +273,21 @@
 
 Result<std::filesystem::path> moveDamagedFileAside(const std::filesystem::path& file) {
     using Answer = Result<std::filesystem::path>;
-    std::filesystem::path aside = damagedFileAside(file);
-    if (::rename(file.c_str(), aside.c_str()) != 0) return Answer::failure(posixError(errno, "rename", file));
-    return Answer::success(std::move(aside));
-}
-
-// The source is opened without following a link, then copied through replaceAtomically, so the
+    // A number that another thread or process takes first leads to the next one.
+    auto moved = renameToFreeName(file, damagedNames(file));
+    if (!moved.ok()) return Answer::failure(posixError(static_cast<int>(moved.error->code), "rename", file));
+    return moved;
+}
+
+// The source is opened without following a link, then copied through createUnderFreeName, so the
 // aside name appears once the copy is complete and synced. The source itself stays in place,
 // unlike with moveDamagedFileAside.
 Result<std::filesystem::path> copyDamagedFileAside(const std::filesystem::path& file) {
     using Answer = Result<std::filesystem::path>;
     FileDescriptor from{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (from.fd < 0) return Answer::failure(posixError(errno, "open", file));
-    std::filesystem::path aside = damagedFileAside(file);
     // In the kernel, never held in memory.
-    auto error = replaceAtomically(aside, [&](int to, const std::filesystem::path& temp) -> OptionalError {
+    return createUnderFreeName(file, [&](int to, const std::filesystem::path& temp) -> OptionalError {
         while (true) {
             // Null offsets make both descriptors advance by what was copied, so each call
             // continues where the last one stopped. A file of 2.5 GiB needs at least three copying
@@ -223,9 +299,7 @@
             }
             if (copied == 0) return std::nullopt;
         }
-    }, 0600, Durability::Disk);
-    if (error) return Answer::failure(std::move(*error));
-    return Answer::success(std::move(aside));
+    }, 0600, Durability::Disk, damagedNames(file));
 }
 
 OptionalError writeFileAtomically(const std::filesystem::path& path, const Bytes& contents, mode_t mode,
@@ -276,36 +350,28 @@
     return removed;
 }
 
-// O_EXCL checks for the name and creates the file in one step, so two writers cannot both get the
-// same name. For stem scan and extension .pdf the tries are scan.pdf, scan-1.pdf and so on up to
+// The contents are written under a temp name, so a process killed meanwhile leaves no partial file
+// under the final one, and taking the final name never replaces a file, so two writers cannot both
+// get it. For stem scan and extension .pdf the tries are scan.pdf, scan-1.pdf and so on up to
 // scan-999.pdf.
 Result<std::filesystem::path> writeNewFile(const std::filesystem::path& folder, std::string_view stem,
                                            std::string_view extension, const Bytes& contents, mode_t mode) {
     constexpr int kMaxTries = 1000;
-    for (int n = 0; n < kMaxTries; ++n) {
-        const std::string name = std::string(stem) + (n == 0 ? "" : "-" + std::to_string(n)) + std::string(extension);
-        if (!isPlainPathComponent(name)) {
-            return {std::nullopt, posixError(EINVAL, "name a new file", folder / name)};
-        }
-        const std::filesystem::path path = folder / name;
-        FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
-        if (file.fd < 0) {
-            // A taken name leads to the next number. Other failures, such as a missing folder,
-            // would meet the next name as well, so they end the search.
-            if (errno == EEXIST) continue;
-            return {std::nullopt, posixError(errno, "create", path)};
-        }
-        OptionalError error;
-        if (::fchmod(file.fd, mode) != 0) error = posixError(errno, "fchmod", path);
-        if (!error) error = writeAll(file.fd, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()), path);
-        // The file was made by this very call, so removing it takes away nothing that stood there
-        // before.
-        if (error) {
-            ::unlink(path.c_str());
-            return {std::nullopt, error};
-        }
-        return {path, std::nullopt};
-    }
+    // Short and apart from stem, so that a name which just fits the file system's limit still works.
+    constexpr std::string_view kTempStem = "new-file";
+    const auto nameOf = [&](int n) {
+        return std::string(stem) + (n == 0 ? "" : "-" + std::to_string(n)) + std::string(extension);
+    };
+    // A number adds only a dash and digits, so the first name speaks for all of them.
+    if (!isPlainPathComponent(nameOf(0))) {
+        return {std::nullopt, posixError(EINVAL, "name a new file", folder / nameOf(0))};
+    }
+    const std::string_view data(reinterpret_cast<const char*>(contents.data()), contents.size());
+    auto made = createUnderFreeName(
+        folder / kTempStem, [&](int fd, const std::filesystem::path& temp) { return writeAll(fd, data, temp); }, mode,
+        Durability::Process, [&](int n) { return folder / nameOf(n); }, kMaxTries);
+    // EEXIST means that every try met a taken name.
+    if (made.ok() || made.error->code != EEXIST) return made;
     return {std::nullopt, posixError(EEXIST, "create a new file named after", folder / std::string(stem))};
 }
 
